When several agents are registered from the same host, looking that host up returns whichever of them the registry happens to reach first. After an agent reconnects from a new port while its old entry is still registered, a scan can therefore go to the stale connection although a working one is there.

A lookup by host should return the agent that registered most recently among those still registered for that host, and fall back to the previous one when the newest leaves. A lookup by an agent's whole key should keep returning that agent, and a stopped registry should find none.

FindByHost first tries `host` as a whole key in `clients`. If that fails, it walks the map and returns the first agent whose HostOfKey equals `host`. `clients` is an unordered_map, so "first" means whatever the hash table's iteration order gives. With one agent per host this is harmless, but with two the choice is arbitrary and can change when the table rehashes.

Two agents on one host is an ordinary situation. The key contains the remote port, so an agent that reconnects gets a new key and does not overwrite its old entry. If the old connection ended without the server noticing, for instance after a power loss, its entry probably stays until the socket is found dead. During that time a scan sent to the old entry waits on a peer that is gone. The most recent registration is the best available guess at the live agent, so the lookup should prefer it.

Take "10.0.0.5:40000" registered first and "10.0.0.5:40002" second. Today FindByHost("10.0.0.5") returns either one, depending on iteration order. With the new lookup it returns the agent on port 40002, and once that one is removed it returns the agent on port 40000. FindByHost("10.0.0.5:40000") returns that exact agent before and after, because the whole-key lookup still comes first.

The smallest alternative is to keep the walk and compare the `connected_since` value of each agent's Status(). I don't like it for two reasons. That value comes from the system clock, so a clock set backwards would make an older agent look newer. It would also copy a whole status, under the agent's own lock, for each agent of the host while the registry lock is held. A registration counter per key would fix the clock problem, but it needs a second map anyway and would still walk all the agents. I therefore keep a second map, `by_host`, from each host to its agents in registration order, so the newest is simply the last element. The lookup then becomes two hash finds instead of a walk, which also helps the cluster scan handler, since it calls FindByHost host by host.

The cost of a second map is keeping it consistent with `clients`, so both change under the same exclusive hold of `mu`. Add enters the agent in both. Remove takes it out of both, and it does so only after the existing check that the entry still belongs to the given connection. Stop empties `by_host` in the block where it swaps `clients` away; otherwise a stopped registry would go on handing out agents whose connections it is closing.

Registering again under an existing key needs care. insert_or_assign silently overwrites the old agent, which would leave it behind in the host's list. I use try_emplace instead: when the key is taken, the old agent leaves the list, the new one takes over the map entry, and it then goes to the end of the list as the newest. `replaced` keeps its meaning, so the observer is still told only about keys that were not registered before. When a host's last agent goes, its list is erased as well, so calling `back()` on a list that was found is safe, and hosts that have left do not accumulate.

A key for which HostOfKey gives no host never enters `by_host`, and it is still found by its whole key. Hosts are still compared as text, because the new map uses the string that HostOfKey returns. If memory runs out between the two insertions in Add, the agent is in `clients` but missing from the host list. I accept that order, because the reverse could leave a dead agent as the preferred answer for its host.

A test should register two keys of one host and expect the second, then remove the second and expect the first. It should also register the first key again with another connection and expect that new agent, both while the second key is present and after its removal. Finally, it should check that a lookup by host after Stop returns null, and that a key without a port is still found.

@@ -112,8 +112,11 @@
 }  // namespace
 
 struct Registry::State {
-  mutable std::shared_mutex mu;  // guards clients and closed
+  mutable std::shared_mutex mu;  // guards clients, by_host and closed
   std::unordered_map<std::string, std::shared_ptr<Agent>> clients;
+  // The agents in `clients` whose key has a host, by that host, in the order they
+  // registered: the newest last. A host without agents has no entry.
+  std::unordered_map<std::string, std::vector<std::shared_ptr<Agent>>> by_host;
   bool closed = false;  // stopped: no agent is registered any more
   std::shared_ptr<rpc::Router> router = std::make_shared<rpc::Router>();
 
@@ -182,6 +185,22 @@
     if (--it->second.open == 0) sources.erase(it);
   }
 
+  // Enters an agent as the newest of its host; mu held exclusively.
+  void EnterHost(const std::shared_ptr<Agent>& agent) {
+    const std::optional<std::string_view> host = HostOfKey(agent->ID);
+    if (host) by_host[std::string(*host)].push_back(agent);
+  }
+
+  // Takes an agent out of its host's list; mu held exclusively.
+  void LeaveHost(const std::shared_ptr<Agent>& agent) {
+    const std::optional<std::string_view> host = HostOfKey(agent->ID);
+    if (!host) return;
+    auto it = by_host.find(std::string(*host));
+    if (it == by_host.end()) return;
+    std::erase(it->second, agent);
+    if (it->second.empty()) by_host.erase(it);
+  }
+
   std::shared_ptr<Agent> Add(std::string key, std::shared_ptr<rpc::RpcConnection> conn) {
     auto c = std::make_shared<Agent>(key, std::move(conn), metrics);
     bool replaced = false;
@@ -193,7 +212,13 @@
         c->Conn->Close();
         return nullptr;
       }
-      replaced = !clients.insert_or_assign(key, c).second;
+      auto [it, inserted] = clients.try_emplace(key, c);
+      if (!inserted) {
+        LeaveHost(it->second);
+        it->second = c;
+      }
+      EnterHost(c);
+      replaced = !inserted;
       logger::Info(logger::Sprintf("Client connected: %s", key));
     }
     if (observer && !replaced) observer->Registered(key);
@@ -205,6 +230,7 @@
     auto it = clients.find(key);
     if (it == clients.end()) return;
     if (own && it->second->Conn.get() != own) return;
+    LeaveHost(it->second);
     clients.erase(it);
     trusts.erase(key);
     logger::Info(logger::Sprintf("Client disconnected: %s", key));
@@ -528,6 +554,7 @@
     std::unique_lock lock(state_->mu);
     state_->closed = true;
     clients.swap(state_->clients);
+    state_->by_host.clear();
   }
   for (const auto& [key, c] : clients) c->Conn->Close();
 }
@@ -546,12 +573,14 @@
 
 std::shared_ptr<Agent> Registry::FindByHost(std::string_view host) const {
   std::shared_lock lock(state_->mu);
-  if (auto it = state_->clients.find(std::string(host)); it != state_->clients.end()) {
+  const std::string name(host);
+  if (auto it = state_->clients.find(name); it != state_->clients.end()) {
     return it->second;
   }
-  for (const auto& [key, c] : state_->clients) {
-    std::optional<std::string_view> h = HostOfKey(key);
-    if (h && *h == host) return c;
+  // Of several agents on one host the newest is taken: an older one may be a
+  // connection whose end has not been noticed yet.
+  if (auto it = state_->by_host.find(name); it != state_->by_host.end()) {
+    return it->second.back();
   }
   return nullptr;
 }
